A new view window is meant to stand clear of the windows already open, but two cases defeat this. A minimised or maximised window counts where it is drawn now, not where it returns to, so the new window can sit on its normal place. When the cascade reaches the area's edge, the new window is pushed back inside, often exactly onto an earlier one. New windows should respect those normal places, including that of a view minimised or maximised straight after opening, and use space left elsewhere in the area. Placements that already work should stay unchanged.

In Keep, a new window starts from its bounds and moves down and right by CascadeStep as long as some other visible window has the same top left corner. Only after that search is the result pulled back inside the viewport. Both halves are sensible by themselves, but the search looks at the wrong position for some windows, and the pull back can undo what the search achieved.

The wrong position comes from other->pos(). For a window shown normally it is the right value. For a maximised one it is where the maximised frame sits, and for a minimised one it is where the small title bar sits. Suppose a view with the normal place (40, 30) is maximised and the stored place for its class is also (40, 30). Its pos() is probably (0, 0), so the loop finds nothing at (40, 30) and puts the new window there. Once the first view is restored, the two windows share a corner. With the normal place as the reference, the new window goes to (64, 54).

The second fault needs only a modest area. Take a viewport of 1000 by 700, a stored place of (0, 0) and a size of 980 by 620. The first window stands at (0, 0). The second moves to (24, 24), where its right edge is 1003, so it is pulled back to (20, 24). The third also moves to (24, 24), finds nobody exactly there, and is pulled back to (20, 24) as well. It covers the second window completely, although there is still unused height below.

For the first fault, TViewPlacement already offers NormalBounds, which is documented to give the live place of a normal window and the last one Keep saw for a minimised or maximised window. I collect the corners of the other visible windows once, through that function. It can return an invalid rectangle for a window that never went through Keep, and in that case I fall back to pos(), which is what the loop uses today.

That function is only as good as what has been recorded. Keep sets the geometry and then creates the watch, and the watch learns a place from later events. A view that is maximised straight after opening may therefore have nothing recorded, and that is probably a common way to work in an MDI area. So Keep itself should record window.geometry() under NormalBoundsProperty right after setting it. I take the geometry from the window and not from bounds, because the widget may limit the size it accepts.

This has an effect beyond placement. The project views code asks NormalBounds for a window's normal place, and for such a view it will now receive the place Keep gave it, where it could receive an invalid rectangle before. That matches the documented meaning, since Keep did see that place. The comment on the property has to mention Keep too, because the watch is no longer the only writer.

For the second fault I considered pulling the window inside at each step of the cascade. That could give different results even where the present order of steps already finds a free spot, for instance after the area has shrunk. I prefer to leave the walk and the pull back as they are, and to search further only when the place after the pull back is already taken. Placements that work today then keep their result, apart from those that now respect a normal place.

The further search goes over a grid of CascadeStep inside the area. The room left beside and below the window gives the number of columns and rows, at least one of each. The search runs diagonally from the top left corner and wraps in the columns, so it visits each grid place once and still looks like a cascade where there is width for it. It asks for more than a different corner: a place counts as clear only if each taken corner is at least one step away horizontally or vertically. Otherwise a window could land a few pixels from another and still hide its title bar.

In the 1000 by 700 example there is one column, because only 20 pixels are left beside the window, and there are four rows, because 80 pixels are left below it. For the third window, (0, 0) is taken, and (0, 24) is too close to the window at (20, 24). The next place, (0, 48), is a full step below that window, so the third window goes there. A fourth window gets (0, 72).

A fifth window finds no clear place, and then the search returns the place it was given, so the window stands at (20, 24) as it would today. The same happens when the window is larger than the area in both directions and the only candidate, (0, 0), is taken. I do not want to shrink windows or push them out of sight to avoid that. The search also ends by itself, since the grid is finite.

Tests should pin down the maximised case with a normal place of (40, 30), expecting (64, 54), and the same for a minimised window. A view that is maximised right after Keep should report the place Keep gave it through NormalBounds. The 1000 by 700 example should give (0, 48) for the third window and (0, 72) for the fourth, provided the viewport really has that size in the test. A plain pair of windows in a large area should still stand exactly one step apart.

@@ -1,14 +1,15 @@
 #include "app/main/ViewPlacement.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSettings>
 
 namespace {
 
-// Where the watch keeps a window's last normal place (Qt keeps it to itself
-// while a child window is minimised or maximised).
+// Where Keep, and after it the watch, records a window's last normal place
+// (Qt keeps it to itself while a child window is minimised or maximised).
 const char *const NormalBoundsProperty = "zemoNormalBounds";
 
 // Stores the window's normal place after every move and resize, so that
@@ -40,6 +41,43 @@
   QString FSettingsFile;
   QString FViewClass;
 };
+
+// Where the other windows of the area stand, or will stand again once they
+// are no longer minimised or maximised.
+QList<QPoint> TakenPlaces(const QMdiArea &area, const QMdiSubWindow &window)
+{
+  QList<QPoint> places;
+  const QList<QMdiSubWindow *> others = area.subWindowList();
+  for (const QMdiSubWindow *other : others) {
+    if (other == &window || !other->isVisible())
+      continue;
+    // No normal place is known of a window that Keep never saw.
+    const QRect normal = TViewPlacement::NormalBounds(*other);
+    places.append(normal.isValid() ? normal.topLeft() : other->pos());
+  }
+  return places;
+}
+
+// A place inside the area that is at least one step clear of every taken
+// one, looked for diagonally from the top left corner; the fallback when
+// the area has none left.
+QPoint FreePlace(const QList<QPoint> &taken, QSize room, QSize size, QPoint fallback)
+{
+  constexpr int step = TViewPlacement::CascadeStep;
+  const int columns = qMax(0, room.width() - size.width()) / step + 1;
+  const int rows = qMax(0, room.height() - size.height()) / step + 1;
+  for (int shift = 0; shift < columns; ++shift)
+    for (int row = 0; row < rows; ++row) {
+      const QPoint place((row + shift) % columns * step, row * step);
+      bool clear = true;
+      for (const QPoint &other : taken)
+        if (qAbs(other.x() - place.x()) < step && qAbs(other.y() - place.y()) < step)
+          clear = false;
+      if (clear)
+        return place;
+    }
+  return fallback;
+}
 
 } // namespace
 
@@ -80,22 +118,22 @@
   if (!bounds.isValid())
     bounds = QRect(window.pos(), firstSize);
   if (QMdiArea *area = window.mdiArea()) {
-    // Not on top of another window already standing there.
-    const QList<QMdiSubWindow *> others = area->subWindowList();
-    for (bool taken = true; taken;) {
-      taken = false;
-      for (const QMdiSubWindow *other : others)
-        if (other != &window && other->isVisible() && other->pos() == bounds.topLeft()) {
-          bounds.translate(CascadeStep, CascadeStep);
-          taken = true;
-        }
-    }
+    // Not on top of another window that has its normal place there.
+    const QList<QPoint> taken = TakenPlaces(*area, window);
+    while (taken.contains(bounds.topLeft()))
+      bounds.translate(CascadeStep, CascadeStep);
     // Kept inside the area: a place stored on a larger screen comes back in sight.
     const QSize room = area->viewport()->size();
-    if (room.isValid() && (bounds.right() > room.width() || bounds.bottom() > room.height()))
+    if (room.isValid() && (bounds.right() > room.width() || bounds.bottom() > room.height())) {
       bounds.moveTopLeft(QPoint(qMax(0, qMin(bounds.left(), room.width() - bounds.width())),
                                 qMax(0, qMin(bounds.top(), room.height() - bounds.height()))));
+      // Moved back onto another window: any other place still free in the area.
+      if (taken.contains(bounds.topLeft()))
+        bounds.moveTopLeft(FreePlace(taken, room, bounds.size(), bounds.topLeft()));
+    }
   }
   window.setGeometry(bounds);
+  // Known from the start, should the window be maximised before it is ever moved.
+  window.setProperty(NormalBoundsProperty, window.geometry());
   new TPlacementWatch(window, settingsFile, viewClass);
 }
